A pack run that fails halfway can spoil the previous good output in `out`. By the time a later step fails, composed tables and tar parts may already be replaced and old parts deleted, while `remote.json` still announces the earlier bundle. Please make `BundlePacker::Run` leave the earlier parts, `content/tables` and `remote.json` as they were when it stops before all of its output has been written, and leave no temporary files of its own behind. Text that does not fully reach the disk must count as such a failure. Successful runs should produce the same files as today.

`Run` produces three kinds of output in `out`: composed tables, tar parts and `remote.json`. Today each file is safe on its own, because `WriteText` and `WriteTar` write a hidden `.part` file and rename it. The set of files has no such protection. Each file takes its final name as soon as it is finished, although several later steps can still stop the run.

The first such point is inside `ComposeTables`. It calls `WriteText` for each source, so the first table is already replaced when the second one fails to compose. After its loop it also deletes composed files that have no source any more. `AddPictures` runs only after that, so a missing picture stops the run with new tables in place next to the old parts.

The second point is worse. `Run` writes the parts, then deletes every `levels-*.tar` that it has not just written, and only then calls `RemoteDocument`. Suppose `out` holds version 5 in three parts, and the next run has version 6, two parts and a remote template that is not a JSON object. Today `levels-6-0.tar` and `levels-6-1.tar` appear, the three version 5 parts are deleted, and `RemoteDocument` gives no document. `Run` returns false, and the old `remote.json` still announces three parts that are gone.

Reusing a version number has a quieter form of the same fault. If version 5 is packed again and part 1 cannot be written, `levels-5-0.tar` is already the new one while `levels-5-1.tar` is the old one. The existing `remote.json` probably names both, so a game could take tables from one run and pictures from another without any sign that something is wrong.

The cause is that writing and publishing happen in the same call. I want to separate them: all the writing goes to temporary names, then one step does the renames, and only then are old files deleted. A small `StagedFiles` class in the anonymous namespace can hold the list of targets. `Add` records a target and gives back its temporary name, and `Commit` renames everything in the order in which it was added.

A simpler idea is to read the template and build the document before the parts are written. That cures the version 6 example, but a part that fails after another has been renamed would still leave a mixture, and so would a missing picture after the tables. Building everything in a separate folder and swapping the folders is not attractive either, because `out` may hold files that this tool does not own, and a swap would have to carry them over.

The destructor of `StagedFiles` removes whatever temporary files remain. That suits `Run`, which has many early returns, and it also covers an exception passing through. After a successful `Commit` the temporary names no longer exist, and `fs::remove` with an `error_code` accepts a missing file quietly. It also fixes a smaller flaw, since `WriteText` leaves its `.part` file in place when writing or renaming fails.

The order inside `Commit` matters. Tables are added first, then the parts, and `remote.json` last, so a new `remote.json` still appears only after the parts it names. The clean-up moves into `RemoveStale`, which runs after `Commit` has succeeded. It has to come that late for a second reason: the table clean-up deletes anything in the composed folder that is not a known target, and before the renames that would include the fresh `.part` files.

`RemoveStale` can ask `StagedFiles` whether a path belongs to this run, so the `written` set and the comparison with the source paths are no longer needed. The comparison is between `fs::path` values as they are spelled. `fs::directory_iterator` yields the folder it was given joined with the file name, which is also how the targets are formed. To keep both sides in step, I take the composed folder from one helper, `ComposedFolder`.

`WriteText` needs one more correction once its result decides whether everything may be published. It tests the stream directly after `write`, when a short text may still sit in the buffer, and the close at the end of the block is not checked. On a full disk a short `remote.json` could therefore pass the test and be renamed although it is truncated. The new `StageText` closes the stream first and tests it afterwards, so a failed flush counts as a failure to write.

`BundlePacker::WriteTar` is public and its declaration promises a file written aside and renamed into place, so it must keep doing that for a direct caller. I move the archive code into `StageTar`, which leaves the finished file under its temporary name, and `WriteTar` becomes a `StagedFiles` with one target followed by `Commit`. The texts for a failed archive and a failed rename keep their wording. A rename error is now reported even if the caller passes in a string that is not empty, where the present code keeps the old content.

With these changes the version 6 example ends differently. The two new parts exist only as `.levels-6-0.tar.part` and `.levels-6-1.tar.part` when `RemoteDocument` gives nothing. `Run` returns false with the same error, the destructor removes both temporary files, and the three version 5 parts, the composed tables and `remote.json` are untouched. If the template is valid instead, the renames happen, the version 5 parts are deleted, and `out` ends up with the same files as today.

One limit remains, and I accept it. If a rename itself fails inside `Commit`, for instance because a target name is taken by a folder, the targets before it have already been replaced. Undoing that would need copies of all the old files, which is a lot of machinery for a step that writes no data. Even then nothing old is deleted, because `RemoveStale` is not reached. The disk must also hold old and new tables and parts together for a while, which seems reasonable for a packing tool.

Tests should first do a successful run, then fail a second one and compare `out` with its earlier contents. A template that is not an object, with another version number, covers the deleted parts, and a missing picture together with a changed table covers `content/tables`. Both should also check that no name ending in `.part` remains. A successful run with fewer parts and one table source fewer should still remove the surplus files. `BundlePackTest.cpp` already has runs that must succeed and runs that must fail, so these cases fit there.

@@ -1,11 +1,12 @@
 /*
  * Turns a bundle folder into tar parts and the settings document that points to them. Run drives
  * it: ComposeTables and AddPictures append to one list of files in memory, Split deals that list
- * out, WriteTar writes each part, and RemoteDocument produces the JSON that names them. The name
+ * out, StageTar writes each part, and RemoteDocument produces the JSON that names them. The name
  * prefix "tables/" tells tables from pictures throughout. Each step returns false or nullopt to
  * stop the run and passes its reason up through the shared `error` string. Output files are
- * written under a temporary name and then renamed, so a half-written file does not get the final
- * name.
+ * written under temporary names and renamed together once all of them are complete, and what
+ * earlier runs left is removed after that. A run that stops before the renames therefore leaves
+ * the earlier output as it was.
  */
 #include "BundlePacker.h"
 
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "BundleComposer.h"
 #include "EmojiManifest.h"
@@ -41,30 +41,73 @@
     return bytes;
 }
 
-bool WriteText(const fs::path& file, std::string_view text, std::string& error) {
+/// Output files that belong together. Each is written in full under a temporary name, and Commit
+/// gives them their final names once the last one is ready. The destructor removes the temporary
+/// files that are still there, so stopping early leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& target : targets_) fs::remove(TempName(target), ec);
+    }
+
+    /// Takes `target` into the set and gives the temporary name to write it under.
+    fs::path Add(const fs::path& target) {
+        targets_.push_back(target);
+        return TempName(target);
+    }
+
+    /// Compares paths as they are spelled, so `target` must be formed as it was for Add.
+    bool Contains(const fs::path& target) const {
+        return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
+
+    /// Renames in the order of Add, so a file that names the others has to be added last.
+    bool Commit(std::string& error) const {
+        for (const auto& target : targets_) {
+            std::error_code ec;
+            fs::rename(TempName(target), target, ec);
+            if (ec) {
+                error = "cannot write " + target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     // The temporary file sits beside the target, so the rename stays within one file system. For
     // remote.json it is .remote.json.part.
-    const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".part");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    // The block above has closed the stream by now, so the buffered text is handed over before the
-    // file gets its final name.
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) error = "cannot write " + file.string() + ": " + ec.message();
-    return !ec;
+    static fs::path TempName(const fs::path& target) {
+        return target.parent_path() / ("." + target.filename().string() + ".part");
+    }
+
+    std::vector<fs::path> targets_;
+};
+
+bool StageText(StagedFiles& staged, const fs::path& file, std::string_view text, std::string& error) {
+    const fs::path temp = staged.Add(file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, so that it also covers text that was still in the buffer.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        return false;
+    }
+    return true;
 }
 
 bool IsTable(const BundleFile& file) { return file.name.starts_with("tables/"); }
 
+fs::path ComposedFolder(const BundlePacker::Options& options) { return options.out / "content" / "tables"; }
+
 /// The composed tables, from every table the bundle adds to.
-bool ComposeTables(const BundlePacker::Options& options, std::vector<BundleFile>& files, std::string& error) {
+bool ComposeTables(const BundlePacker::Options& options, StagedFiles& staged, std::vector<BundleFile>& files,
+                   std::string& error) {
     const fs::path additions = options.bundle / "tables";
     std::error_code ec;
     std::vector<fs::path> sources;
@@ -80,7 +123,7 @@
     // Directory order is unspecified. Sorting makes the order of work, and so the first error
     // reported, the same on each run.
     std::sort(sources.begin(), sources.end());
-    const fs::path composed = options.out / "content" / "tables";
+    const fs::path composed = ComposedFolder(options);
     fs::create_directories(composed, ec);
     for (const auto& source : sources) {
         const std::string table = source.stem().string();
@@ -100,15 +143,8 @@
         }
         const auto text = BundleComposer::Compose(table, shipped ? std::optional<std::string_view>(*shipped) : std::nullopt,
                                                   *added, error);
-        if (!text || !WriteText(composed / source.filename(), *text, error)) return false;
+        if (!text || !StageText(staged, composed / source.filename(), *text, error)) return false;
         files.push_back({"tables/" + source.filename().string(), {text->begin(), text->end()}});
-    }
-    // Clears what earlier runs left: a file stays only if a source of the same name exists. The
-    // path is rebuilt as additions / name because `sources` holds paths in that form.
-    for (const auto& entry : fs::directory_iterator(composed, ec)) {
-        if (std::find(sources.begin(), sources.end(), additions / entry.path().filename()) == sources.end()) {
-            fs::remove(entry.path(), ec);
-        }
     }
     return true;
 }
@@ -149,6 +185,22 @@
         files.push_back({"FilmsObjects/" + entry.id + ".png", std::move(*bytes)});
     }
     return true;
+}
+
+/// Clears what earlier runs left: composed tables without a source, and parts of other versions or
+/// counts. Must follow Commit, as the temporary tables would count as left over before it.
+void RemoveStale(const BundlePacker::Options& options, const StagedFiles& staged) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ComposedFolder(options), ec)) {
+        if (!staged.Contains(entry.path())) fs::remove(entry.path(), ec);
+    }
+    // For example levels-5-2.tar after going from three parts to two.
+    for (const auto& entry : fs::directory_iterator(options.out, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("levels-") && name.ends_with(".tar") && !staged.Contains(entry.path())) {
+            fs::remove(entry.path(), ec);
+        }
+    }
 }
 
 }  // namespace
@@ -189,8 +241,11 @@
     return split;
 }
 
-bool BundlePacker::WriteTar(const fs::path& file, const std::vector<BundleFile>& files, std::string& error) {
-    const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".part");
+namespace {
+
+/// Writes the tar under its temporary name only; `staged` gives it the name `file` on Commit.
+bool StageTar(StagedFiles& staged, const fs::path& file, const std::vector<BundleFile>& files, std::string& error) {
+    const fs::path temp = staged.Add(file);
     struct archive* writer = archive_write_new();
     archive_write_set_format_ustar(writer);
     bool ok = archive_write_open_filename(writer, temp.c_str()) == ARCHIVE_OK;
@@ -220,14 +275,15 @@
     // fail itself, which also fails the part.
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
     archive_write_free(writer);
-    std::error_code ec;
-    if (ok) fs::rename(temp, file, ec);
-    if (!ok || ec) {
-        if (error.empty()) error = "cannot write " + file.string() + (ec ? ": " + ec.message() : "");
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    if (!ok && error.empty()) error = "cannot write " + file.string();
+    return ok;
+}
+
+}  // namespace
+
+bool BundlePacker::WriteTar(const fs::path& file, const std::vector<BundleFile>& files, std::string& error) {
+    StagedFiles staged;
+    return StageTar(staged, file, files, error) && staged.Commit(error);
 }
 
 std::optional<std::string> BundlePacker::RemoteDocument(std::string_view remoteTemplate, std::uint32_t version,
@@ -282,22 +338,17 @@
         return false;
     }
     std::vector<BundleFile> files;
-    if (!ComposeTables(options, files, error) || !AddPictures(options, files, error)) return false;
-
-    std::set<std::string> written;
+    // Holds every output file of the run until the last one is complete. Each return before Commit
+    // drops the temporary files and leaves the earlier output in place.
+    StagedFiles staged;
+    if (!ComposeTables(options, staged, files, error) || !AddPictures(options, files, error)) return false;
+
     const auto parts = Split(std::move(files), options.parts);
     // Parts without files are written as well, because RemoteDocument lists an address for each
     // part up to the count.
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        const std::string name = PartName(options.version, static_cast<int>(part));
-        if (!WriteTar(options.out / name, parts[part], error)) return false;
-        written.insert(name);
-    }
-    // Parts of the same name were already replaced by the rename. This removes the others, such as
-    // levels-5-2.tar after going from three parts to two.
-    for (const auto& entry : fs::directory_iterator(options.out, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("levels-") && name.ends_with(".tar") && !written.contains(name)) fs::remove(entry.path(), ec);
+        const fs::path file = options.out / PartName(options.version, static_cast<int>(part));
+        if (!StageTar(staged, file, parts[part], error)) return false;
     }
 
     std::string remoteTemplate = "{}";
@@ -309,7 +360,12 @@
         }
         remoteTemplate = *text;
     }
-    // Comes after the parts, so a new remote.json does not name a part that has yet to be written.
     const auto document = RemoteDocument(remoteTemplate, options.version, options.parts, options.baseUrl, error);
-    return document && WriteText(options.out / "remote.json", *document, error);
-}
+    // Added last, so Commit renames it after the parts and a new remote.json does not name a part
+    // that has yet to get its final name.
+    if (!document || !StageText(staged, options.out / "remote.json", *document, error)) return false;
+    if (!staged.Commit(error)) return false;
+    // The old parts go only now that the new remote.json has replaced the one that named them.
+    RemoveStale(options, staged);
+    return true;
+}
